The countdown to the next refresh shows only for the camera in the viewer, so checking another open camera means selecting it. Hovering over any camera's picture should show its running countdown, and the text should go when a timed or manual refresh starts or the slot is stopped.

On each tick, timRefresh_Timer adds one to the slot's camElapsed, but it passes the result through nextRefreshText only when i equals currentCam, and the text goes to viewer->lblNextRefresh. A slot outside the viewer counts just the same and shows nothing of it. The value is already at hand on every tick, so what is missing is a place to show it per slot.

I put it in the tooltip of slot.imgCam. Each slot has that control already, and a tooltip needs no layout space and no new member in the class. Writing the countdown into the frame caption would be more visible, but open cameras are matched by that caption, so it has to stay the camera name. The countdown is computed once per tick, and the viewer label uses the same string, so the two agree and the label keeps its present text. On a tick I leave the tooltip outside the redraw lock, because setting it does not repaint the picture.

With refresh text "30", a slot that is not currentCam shows nothing after 12 ticks today; with the change its tooltip reads "Next refresh: 18 s". With "abc", nextRefreshText falls back to 60 seconds, so after 10 ticks the tooltip reads "Next refresh: 50 s". If the user edits the refresh box while the timer runs, the number can go negative, exactly as the viewer label does.

A stale countdown would mislead, so the tooltip is emptied when the count reaches camRefreshSecs, in cmdRefresh_Click before the fetch, and in cmdStop_Click, where the picture is blanked too. If the timer is still running after a manual refresh, the next tick simply sets the text again. A start through the slot's own start button probably keeps the old text until the next tick, which I accept. A test should tick a slot that is not selected and check its tooltip, then check that the tooltip is empty after the due tick, after a manual refresh and after a stop.

@@ -75,10 +75,13 @@
 {
     CameraSlot &slot = cams[i];
     ++slot.camElapsed;
+    const QString countdown = nextRefreshText(slot.txtRefresh->text(), slot.camElapsed);
+    // The tooltip of the slot's picture tells the countdown of every slot, selected or not.
+    slot.imgCam->setToolTip(QStringLiteral("Next refresh: %1 s").arg(countdown));
     // The next-refresh label is only updated for the slot shown in the viewer.
     if (i == currentCam) {
         LockRedraw(this, true);
-        viewer->lblNextRefresh->setText(nextRefreshText(slot.txtRefresh->text(), slot.camElapsed));
+        viewer->lblNextRefresh->setText(countdown);
         LockRedraw(this, false);
     }
     // Once the elapsed count reaches camRefreshSecs, the timer stops, the refresh indicator shows,
@@ -86,11 +89,18 @@
     if (slot.camElapsed >= slot.camRefreshSecs) {
         slot.timRefresh->stop();
         slot.imgRefresh->show();
+        // The countdown has run out; the next tick after the fetch starts a new one.
+        slot.imgCam->setToolTip(QString());
         cmdStart_Click(i);
     }
 }
 
-void Form1::cmdRefresh_Click(int i) { cmdStart_Click(i); }
+void Form1::cmdRefresh_Click(int i)
+{
+    // The countdown shown so far does not hold for the fetch that starts now.
+    cams[i].imgCam->setToolTip(QString());
+    cmdStart_Click(i);
+}
 
 void Form1::cmdStop_Click(int i)
 {
@@ -101,6 +111,8 @@
     slot.timRefresh->stop();
     LockRedraw(this, true);
     slot.imgCam->setPicture(blank);
+    // The next camera opened in this slot must not start with this one's countdown.
+    slot.imgCam->setToolTip(QString());
     slot.imgRefresh->hide();
     LockRedraw(this, false);
     // The placeholder caption marks the slot as closed for later matching by name.
